The SpaceStage band test only looks at the largest difference between output and input. A plain level change at the test tone would pass it, and so would lows that gain odd harmonics or a presence band that gains even ones. The stage is meant to add even-order harmonics from the lows and odd-order ones from the presence band, so the test should tell these apart. For the 80 Hz, 2500 Hz and 700 Hz tones, please check the second and third harmonic separately, with the 700 Hz gap showing neither. Keep the existing peak checks.

The band test feeds one sine per case through a prepared stage at full amount and keeps `added`, the largest value of `std::fabs (y - x)` from sample 24000 onwards. A coloured case must exceed 1e-3 and the clean gap must stay below it. That shows that something is added, but not what is added, although the test name speaks of harmonics.

The gap matters because the two bands have different jobs. `processSample` shapes the lows with an even function of the filtered signal, and it shapes the presence band with an odd function that subtracts the clean signal from its clipped copy. The odd branch therefore also changes the level at the tone's own frequency. A peak of `y - x` counts that change just like a real harmonic.

Take the 2500 Hz case as an example. If the stage only scaled that tone by 1.01, the difference would peak near 0.008, and the present check would accept it with no harmonic present. Measured by order, the same output has nothing at 5000 Hz or 7500 Hz, so a third-harmonic check rejects it. For the real stage I treat the filters as unity gain, and a hand estimate puts the third harmonic near 0.005, comfortably above 1e-3. The odd shape leaves the second harmonic at rounding level.

The 80 Hz case is the mirror image. With the same assumption, the even shape gives roughly 0.018 at 160 Hz and practically nothing at 240 Hz. If the shapers were swapped between the bands, the peak check could still be satisfied, whereas the separate checks on 160 Hz and 240 Hz would fail. In the 700 Hz case both harmonics should be tiny, because that tone lies above the 300 Hz corner and below the 1350 Hz one.

I want to measure amplitude by correlating the added signal with a sine and a cosine at the harmonic's frequency. Another way is to compare samples half a period apart, which separates even from odd orders without any trigonometry. However, 2500 Hz at 48000 Hz has a period of 19.2 samples, so half a period is not a whole number of samples. I would have to move an existing test tone to make that work. Correlation keeps all three tones as they are, and it needs only `<cmath>` and `<vector>`, which the file includes already.

The window needs care, since correlation leaks between frequencies when a tone does not complete whole periods. The loop keeps 24000 samples, which is half a second, so the three tones complete 40, 1250 and 350 periods. Their harmonics complete whole numbers as well, so the tone itself does not leak into the measured bins. Aliasing is harmless for the separation too: odd multiples of 2500 Hz folded around 48000 Hz cannot land on 5000 Hz, and even multiples of 80 Hz cannot land on 240 Hz.

For the limits I keep 1e-3 as the level a wanted harmonic must exceed, in line with the existing peak check. An unwanted harmonic must stay below 1e-4, a factor of ten lower. That leaves room for float rounding and for what remains of the filter transients, while a wrongly shaped band would still stand out. I avoid exact expected amplitudes, because they would tie the test to the filter design and the shaper constants when its subject is which orders appear.

Each case states its expected harmonics in two flags of its own, `secondHarmonic` and `thirdHarmonic`, next to `coloured`. The peak checks stay, because they also bound the change at the tone itself, which the harmonic amplitudes leave out. The comment saying that only the largest difference counts stops being true, so it has to change, and the file's opening description should mention the harmonic orders. The stage itself needs no change, since this only sharpens what the test pins down.

@@ -2,7 +2,8 @@
  * Tests SpaceStage: how a 64-bit seed becomes a voicing, the ranges that voicing must stay in,
  * exact pass-through at zero amount, and that the block-based stereo path with its amount ramp
  * matches per-sample processing bit for bit. The last test checks which frequency bands get
- * coloured. Every test builds its own stage and calls prepare before processing, so no state
+ * coloured, and whether each band gains even-order or odd-order harmonics.
+ * Every test builds its own stage and calls prepare before processing, so no state
  * carries between tests.
  */
 #include "core/dsp/SpaceStage.h"
@@ -18,6 +19,20 @@
 {
 using velk::dsp::SpaceStage;
 using velk::dsp::SpaceVoicing;
+
+// Amplitude of the sinusoid at frequencyHz within the signal, by correlation with a sine and a
+// cosine. The signal must hold whole periods of everything in it, or other components leak in.
+double amplitudeAt (const std::vector<double>& signal, double frequencyHz, double sampleRate)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const double phase = 2.0 * 3.14159265358979 * frequencyHz * static_cast<double> (i) / sampleRate;
+        inPhase += signal[i] * std::sin (phase);
+        quadrature += signal[i] * std::cos (phase);
+    }
+    return 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / static_cast<double> (signal.size());
+}
 
 // Exact float equality is used, so any change to the draw order or the scaling in voicingFromSeed
 // breaks these golden values.
@@ -155,12 +170,15 @@
         const char* name;
         float frequencyHz;
         bool coloured;
-    };
-    // The gap between 300 Hz and 1350 Hz is left clean; lows and presence are coloured.
+        bool secondHarmonic;
+        bool thirdHarmonic;
+    };
+    // The gap between 300 Hz and 1350 Hz is left clean; lows and presence are coloured, the lows
+    // with even-order harmonics and the presence band with odd-order ones.
     const Case cases[] = {
-        {"lows", 80.0f, true},
-        {"presence", 2500.0f, true},
-        {"gapStaysClean", 700.0f, false},
+        {"lows", 80.0f, true, true, false},
+        {"presence", 2500.0f, true, false, true},
+        {"gapStaysClean", 700.0f, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -168,21 +186,35 @@
         SpaceStage stage;
         stage.prepare (48000.0);
         double added = 0.0;
+        std::vector<double> steady;
         for (int i = 0; i < 48000; ++i)
         {
             const float x = 0.8f * static_cast<float> (std::sin (2.0 * 3.14159265358979 * c.frequencyHz * i / 48000.0));
             const float y = stage.processSample (0, x, 1.0f);
-            // The first half second is skipped so filter transients settle; only the largest
-            // steady-state difference counts.
+            // The first half second is skipped so filter transients settle. The other half holds
+            // whole periods of every test tone, as the harmonic amplitudes below require.
             if (i >= 24000)
             {
                 added = std::max (added, static_cast<double> (std::fabs (y - x)));
+                steady.push_back (static_cast<double> (y - x));
             }
         }
         if (c.coloured)
             EXPECT_GT (added, 1e-3);
         else
             EXPECT_LT (added, 1e-3);
+
+        // The peak also counts a level change at the tone itself, so the orders are checked apart.
+        const double second = amplitudeAt (steady, 2.0 * c.frequencyHz, 48000.0);
+        const double third = amplitudeAt (steady, 3.0 * c.frequencyHz, 48000.0);
+        if (c.secondHarmonic)
+            EXPECT_GT (second, 1e-3);
+        else
+            EXPECT_LT (second, 1e-4);
+        if (c.thirdHarmonic)
+            EXPECT_GT (third, 1e-3);
+        else
+            EXPECT_LT (third, 1e-4);
     }
 }
 } // namespace
